The editable combo spreads its focus and hover handling over more code than it needs. `CEditComboUI::DoEvent` repaints for focus changes in both branches of its first switch and again in the second, and it handles mouse moves in two nearly identical cases. `CComboEditWnd` likewise repeats its hover and leave handling. The comment on `DoEvent` already says that the second switch treats focus and hover for the whole combo, which is only partly true. Please simplify this so that the rules for focus and hover are easy to find and change, with behaviour staying as it is.

`DoEvent` works in two stages. The first switch is chosen by where the mouse point lies, in `m_rcEdit` or else in `m_rcItem`, and a return there ends the event. A break goes on to the second switch. The comment above the function says that this second switch treats focus and hover alike for the whole combo, and the code does not quite keep that promise.

Focus shows the first departure. In the field branch, `UIEVENT_SETFOCUS` and `UIEVENT_KILLFOCUS` call `Invalidate()` when the combo is enabled and then break. In the other branch they call it unconditionally and then break. Both paths arrive at the second switch, where each of the two events calls `Invalidate()` again whatever the enabled state. So the first stage contributes nothing of its own, and its `IsEnabled()` test suggests a distinction for disabled combos that the second stage immediately cancels.

Hover shows the second departure. `UIEVENT_MOUSEMOVE` appears once in each branch, and the two cases differ only in whether `m_bEditHot` becomes true or false. That value is exactly the answer to the question that selected the branch. The native edit has the same shape: `WM_MOUSEHOVER` sets the flag and repaints the owner, while `WM_MOUSELEAVE` clears it and repaints, with the renewal of `m_bTracking` as the only real difference.

I want the second switch to be what the comment claims. I compute two booleans at the top, `inField` and `inItem`, and let the first switch keep what truly depends on the place: cursor, wheel, buttons and keys. The focus cases leave the first stage, and one mouse-move case in the second stage stores `inField` in `m_bEditHot`, repaints and returns.

The mouse-move case needs a guard. Today a move whose point is in neither rectangle matches no case and goes on to `CControlUI::DoEvent`. The new case therefore breaks when both booleans are false, so `m_bEditHot` is left alone and the base class still receives the event. I test `inField` as well as `inItem` because the field branch does not require the point to be inside the item, and an unusual edit offset could probably place the field partly outside it.

Take a combo whose item is 10, 5, 210, 35 and whose field is 12, 7, 186, 33. A move to 100, 20 takes the field branch today, sets `m_bEditHot` to true, repaints and returns. A move to 200, 20 takes the other branch and sets it to false. With the new code `inField` is true for the first point and false for the second, `inItem` is true for both, and the single case stores the same two values. A move to 300, 20 makes both booleans false and breaks, as it effectively does now.

For focus, consider a disabled combo that receives `UIEVENT_KILLFOCUS` with the point at 100, 20. At present the field case skips its repaint, breaks, and the second switch repaints anyway. Afterwards only that last repaint remains. For an enabled combo there are two requests today and one later, and since `Invalidate()` only asks for a repaint of the same control, the painted result should be the same.

Within the second switch, both focus cases finish by calling `CControlUI::DoEvent(event)` and returning. That is also where a break leads, so I use the break and drop the repeated call. The choice between `SelectEditText(true)` for `UIFOCUS_TAB` and `SelectEditText(false)` otherwise is a boolean spelled out as two branches, and passing the comparison itself says the same thing.

The enter and leave cases belong to the same cleanup. Both start by returning when `m_bKeyState` is set and then wrap their whole body in one more condition, after which they return as well. I join the two conditions into one early return, so the body stands flat. The post paint is still added only on the change to hot, and removed only when the combo is neither edited nor focused. Mouse moves do not look at `m_bKeyState` today, and I deliberately leave that so, because adding the check would change which picture is chosen after Enter.

Evaluating the item test once at the top is safe for `UIEVENT_MOUSEENTER`, which tests it later today. The first switch has no case for that event, so nothing can move the rectangle between the two points. The local `pt` then has no further use, because both tests read `event.ptMouse` directly.

In the native edit I let hover and leave share one case, with the flag set from `uMsg == WM_MOUSEHOVER` and `m_bTracking` renewed only for the leave message. That renewal has to stay outside the owner check, as it is now, so that it happens even for a detached edit. I considered a small setter on the combo that would store the flag and repaint for all of these places, but a member would have to be declared in the header, and after the merging only two such places remain, so it would gain little.

A test can pin this down through `IsEditHot()`: true after a move in the field, false after a move over the drop button, and unchanged after a move outside both rectangles. Focus by Tab should still open the edit with its text selected, and focus of another kind that opens it should leave a bare caret. The program already has tests that open the field and read `GetEditWindow()`, and they should hold as they are, because no public function and no notification changes.

@@ -168,18 +168,13 @@
       }
       break;
     case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+      // A leave message uses up the tracking request, so the next move must make a new one.
+      if (uMsg == WM_MOUSELEAVE) m_bTracking = true;
       if (m_pOwner) {
         // The native window covers the field and takes its mouse messages, so the combo learns
-        // from here that the pointer is over the field.
-        m_pOwner->m_bEditHot = true;
-        m_pOwner->Invalidate();
-      }
-      break;
-    case WM_MOUSELEAVE:
-      // A leave message uses up the tracking request, so the next move must make a new one.
-      m_bTracking = true;
-      if (m_pOwner) {
-        m_pOwner->m_bEditHot = false;
+        // from here whether the pointer is over the field.
+        m_pOwner->m_bEditHot = uMsg == WM_MOUSEHOVER;
         m_pOwner->Invalidate();
       }
       break;
@@ -328,13 +323,14 @@
   m_rcEdit = RECT{std::min(r.left + o.left, r.right), r.top + o.top, r.right - o.right, r.bottom - o.bottom};
 }
 
-// Works in two stages. The first switch depends on where the point lies, and a return there ends
-// the event; a break goes on to the second switch, which treats focus and hover alike for the
-// whole combo. What neither takes ends in CControlUI::DoEvent.
+// Works in two stages. The first switch holds what differs between the field and the rest of the
+// combo, and a return there ends the event; a break goes on to the second switch, the one place
+// for focus and hover. Focus events, and what neither switch takes, end in CControlUI::DoEvent.
 void CEditComboUI::DoEvent(TEventUI& event) {
   if (internal::PassOnUnwantedMouse(*this, event, m_pParent, [&] { CContainerUI::DoEvent(event); })) return;
-  const POINT pt = event.ptMouse;
-  if (PtInRect(&m_rcEdit, pt)) {
+  const bool inField = PtInRect(&m_rcEdit, event.ptMouse) != FALSE;
+  const bool inItem = PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+  if (inField) {
     switch (event.Type) {
       case UIEVENT_SETCURSOR:
         if (IsEnabled()) {
@@ -352,10 +348,6 @@
         // With an edit open the wheel is swallowed over the field, so it cannot reach the line
         // steps used on the rest of the combo.
         if (m_pEditWnd) return;
-        break;
-      case UIEVENT_SETFOCUS:
-      case UIEVENT_KILLFOCUS:
-        if (IsEnabled()) Invalidate();
         break;
       case UIEVENT_BUTTONDOWN:
       case UIEVENT_RBUTTONDOWN:
@@ -372,19 +364,11 @@
           SelectEditText(true);
         }
         return;
-      case UIEVENT_MOUSEMOVE:
-        m_bEditHot = true;
-        Invalidate();
-        return;
       default:
         break;
     }
-  } else if (PtInRect(&m_rcItem, pt)) {
+  } else if (inItem) {
     switch (event.Type) {
-      case UIEVENT_SETFOCUS:
-      case UIEVENT_KILLFOCUS:
-        Invalidate();
-        break;
       case UIEVENT_BUTTONDOWN:
         m_bEditHot = false;
         PushDropButton();
@@ -392,10 +376,6 @@
       case UIEVENT_BUTTONUP:
         m_bEditHot = false;
         ReleaseDropButton();
-        return;
-      case UIEVENT_MOUSEMOVE:
-        m_bEditHot = false;
-        Invalidate();
         return;
       case UIEVENT_KEYDOWN:
         if (SelectByKey(event.chKey)) return;
@@ -418,36 +398,34 @@
       if (IsEnabled() && event.wParam != UIFOCUS_DIRECT) {
         if (!m_pEditWnd) OpenEdit(false);
         else if (::plat::GetFocus() != m_pEditWnd->GetHWND()) ::plat::SetFocus(m_pEditWnd->GetHWND());
-        if (event.wParam == UIFOCUS_TAB) SelectEditText(true);
-        else SelectEditText(false);
+        SelectEditText(event.wParam == UIFOCUS_TAB);
       }
       Invalidate();
-      CControlUI::DoEvent(event);
-      return;
+      break;
     case UIEVENT_KILLFOCUS:
       // Such an edit ignores WM_KILLFOCUS, so it must be told to close. The message is posted, not
       // sent, so the window is not destroyed in the middle of the focus change.
       if (m_pEditWnd && m_pEditWnd->IsKeepOpen()) PostMessageW(m_pEditWnd->GetHWND(), WM_CLOSE, 0, 0);
       Invalidate();
-      CControlUI::DoEvent(event);
+      break;
+    case UIEVENT_MOUSEMOVE:
+      if (!inField && !inItem) break;
+      m_bEditHot = inField;
+      Invalidate();
       return;
     case UIEVENT_MOUSEENTER:
-      if (m_bKeyState) return;
-      if (PtInRect(&m_rcItem, pt)) {
-        if (!(m_uButtonState & UISTATE_HOT) && m_bHoverRepaint && m_pManager) m_pManager->AddPostPaint(this);
-        m_uButtonState |= UISTATE_HOT;
-        Invalidate();
-      }
+      if (m_bKeyState || !inItem) return;
+      if (!(m_uButtonState & UISTATE_HOT) && m_bHoverRepaint && m_pManager) m_pManager->AddPostPaint(this);
+      m_uButtonState |= UISTATE_HOT;
+      Invalidate();
       return;
     case UIEVENT_MOUSELEAVE:
-      if (m_bKeyState) return;
-      if (m_uButtonState & UISTATE_HOT) {
-        // The post paint stays registered while the combo is focused or being edited, because
-        // DoPostPaint draws the focused picture too.
-        if (m_bHoverRepaint && !m_pEditWnd && !IsFocused() && m_pManager) m_pManager->RemovePostPaint(this);
-        m_uButtonState &= ~UISTATE_HOT;
-        Invalidate();
-      }
+      if (m_bKeyState || !(m_uButtonState & UISTATE_HOT)) return;
+      // The post paint stays registered while the combo is focused or being edited, because
+      // DoPostPaint draws the focused picture too.
+      if (m_bHoverRepaint && !m_pEditWnd && !IsFocused() && m_pManager) m_pManager->RemovePostPaint(this);
+      m_uButtonState &= ~UISTATE_HOT;
+      Invalidate();
       return;
     default:
       break;
